When the camera takes a photo but its answer to the release is lost, the program recognises the photo announced later as that release's own. It remembers only one such release, however. If a second release loses its answer while the first photo is still outstanding, only one of the two photos is recognised, and the other is treated as a new shot from the camera's own button. Each release with a lost answer should keep its own claim, with its own time limit. A release still waiting for its photo should be served first, and late photos of releases already reported as failed should be fetched one after another.

A release that ends with `kNoAnswer` may still have exposed a photo. `RunRelease` therefore waits `kLatePhotoGrace`, which is 5 seconds, for the camera to announce that photo. If nothing arrives, the release is reported as failed, but a photo announced in the following `kLatePhotoWindow` of 30 seconds still counts as its own. `ClaimLatePhoto` makes that decision whenever the camera announces a photo.

The weak point is where this state lives. `lateUntil`, `lateWaiting`, `lateInGrace` and `lateClaimed` are single fields of `ReleaseLine`, and there is one `ReleaseLine` per camera. They can describe one outstanding photo. A second release that loses its answer writes its own values over those of the first, and from then on the program no longer knows that two photos are owed.

An example with times in seconds shows the effect. Release A loses its answer at 0 and is reported as failed at 5, with `lateUntil` at 35. Release B loses its answer at 20, so `lateUntil` becomes 55 and `lateInGrace` becomes true again. The camera announces one photo at 22. `ClaimLatePhoto` clears `lateWaiting` and sets `lateClaimed`, and B fetches the photo and answers with it. The camera announces the other photo at 24, finds `lateWaiting` false, and `ClaimLatePhoto` returns false. The caller in the event code then posts `WM_CAMERA_SHUTTER_PRESSED`, so a photo the program itself asked for is treated as a press of the camera's button.

Overlapping waits are worse, because both threads look at the same flags. Suppose two releases lose their answers at 0 and at 1, and a photo is announced at 2. Both threads are notified, but whichever takes the lock first resets `lateClaimed` and sets `lateInGrace` to false. The other thread keeps waiting for a flag that cannot be set again, because `lateWaiting` is already false. When the second photo is announced at 3, it counts as a new shot, and the remaining release still fails when its wait runs out.

The fix is to give each lost answer its own record. I replace the single fields with a list of `LatePhoto` entries, each holding its own `until`, `inGrace` and `claimed`. I choose `std::list` because a waiting thread keeps an iterator to its entry while the lock is released inside `wait_for`. Other threads may insert or erase entries during that time, and list iterators to the remaining elements stay valid. A vector or a deque would not give me that guarantee.

Simply counting the owed photos would be smaller, but it is not enough. A count cannot say which thread should wake, and it cannot let one claim expire at 35 while another lasts until 55. Keeping the single slot and refusing a second release until the first window ends would block the user for up to 35 seconds, which is a poor trade for a case that should resolve itself.

The order of assignment needs care. Strict oldest-first looks natural, but it would make one present case worse. If A never really took a photo and B did, oldest-first would hand B's photo to A, and B would be reported as failed although its photo arrived. Today B gets it. So `AssignLatePhoto` serves a release that is still waiting first, and only then the oldest release that was already answered. The announcement carries nothing into `ClaimLatePhoto` that would identify the release, so this order is the best available rule.

With the new lines, the first example goes as follows. At 20 the list holds A's entry, with `until` at 35 and `inGrace` false, and B's entry, with `until` at 55 and `inGrace` true. The photo at 22 goes to B, which wakes and fetches it. The photo at 24 finds nobody waiting, and A's entry has not expired because 24 is before 35. A's claim is used up, the photo is queued for fetching, and `ClaimLatePhoto` returns true. No `WM_CAMERA_SHUTTER_PRESSED` is posted for either photo.

In the overlapping example, the photo at 2 marks only the first entry as claimed, so `notify_all` wakes both threads but only one predicate is true. The second entry is still unclaimed at 3 and takes the second photo. I keep `notify_all` rather than `notify_one`, because the condition variable is shared and a single notification could reach the wrong waiter.

Expired entries need explicit handling now that there is a list. I drop them both when a photo is announced and when a new lost answer is recorded, so that a camera that never announces anything does not accumulate old claims. An entry with `inGrace` set must never be dropped there, even if its time has passed because its thread was delayed, since that thread still holds the iterator. The comparison stays `now > until`, so a photo announced exactly at the limit still belongs to its release.

Several answered releases can now have photos to fetch in quick succession. Starting one thread per photo would issue simultaneous `PR_RC_Release` calls for them on the same handle. I prefer a counter, `lateToFetch`, and one thread that works through it and releases the lock around each call. The thread clears `lateFetching` under the same lock under which it sees the counter at zero, so an announcement either reaches the running thread or starts a new one. A release that was still waiting fetches its own photo on its own thread, so that call can still coincide with a late fetch. The back end probably serialises the calls, but that still has to be checked.

The `lateFetching` flag introduces one new failure case. If `CreateThread` refuses the fetching thread, the flag would stay set and no later photo would ever be fetched. `StartReleaseJob` therefore resets the flag and the counter for a late job before deleting it. I reset the counter rather than keep it, because an ordinary release in the meantime may pick up the waiting photo, and a leftover fetch could then probably fire the shutter again. A photo whose thread cannot start is lost today as well, so this is no worse.

A closing camera needs nothing new. When the line's `camera` pointer becomes null, every waiter's predicate turns true and the release takes the same path as before. The fetching thread checks `camera` before each photo, so it stops without touching the object. With a single lost answer the outcomes also stay as they are: a photo within the first 5 seconds is answered by the release itself, and one in the following 30 is fetched afterwards.

Tests should pin down the sequential case first: two lost answers, then two announcements, with both photos fetched and no `WM_CAMERA_SHUTTER_PRESSED`. A third announcement after that must count as a real button press. A second test should let the first release expire while the second is still within its window, and check that exactly one photo is claimed. It is also worth checking that a waiting release gets the first photo even when an older claim is open, since that order is a deliberate choice.

@@ -1,6 +1,7 @@
 // CCamera: the shutter release, its short thread, download progress and the posts to the view.
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
 
@@ -16,19 +17,37 @@
 struct CCamera::ReleaseLine {
   std::mutex lock;
   CCamera* camera = nullptr;
+
+  using Clock = std::chrono::steady_clock;
   // A release whose answer was lost may still have shot: the camera then announces the photo
-  // as if its own button had taken it. Until `lateUntil` that photo is the release's own.
+  // as if its own button had taken it. Until `until` one such photo is the release's own.
+  struct LatePhoto {
+    Clock::time_point until;
+    bool inGrace;  // the release thread still waits for it before answering
+    bool claimed;  // the camera announced it during the wait
+  };
+  // Whose photo the camera announced.
+  enum class LateOwner {
+    None,      // no release's: a new shot
+    Waiting,   // a release's that still waits for it and fetches it itself
+    Answered,  // a release's that was answered as failed already
+  };
+
   std::condition_variable lateArrived;
-  std::chrono::steady_clock::time_point lateUntil{};
-  bool lateWaiting = false;  // a photo is owed to the failed release
-  bool lateInGrace = false;  // the release thread still waits for it before answering
-  bool lateClaimed = false;  // the camera announced it during the wait
+  std::list<LatePhoto> latePhotos;  // one for each lost answer, oldest first
+  int lateToFetch = 0;              // announced photos of answered releases, not yet fetched
+  bool lateFetching = false;        // a thread is fetching them, one after the other
+
+  // These are called with `lock` held; the wait lets go of it meanwhile.
+  bool WaitForLatePhoto(std::unique_lock<std::mutex>& guard);
+  LateOwner AssignLatePhoto();
+  void DropExpiredLatePhotos(Clock::time_point now);
 };
 
 struct CCamera::ReleaseJob {
   std::shared_ptr<ReleaseLine> line;
   bool preview;
-  bool late = false;  // only fetches the photo of a release already answered as failed
+  bool late = false;  // only fetches the photos of releases already answered as failed
 };
 
 namespace {
@@ -64,6 +83,45 @@
 }
 
 }  // namespace
+
+// Records a lost answer and waits a little for its photo; true when the camera announced it
+// meanwhile. Otherwise the photo stays owed to the release until its window ends.
+bool CCamera::ReleaseLine::WaitForLatePhoto(std::unique_lock<std::mutex>& guard) {
+  Clock::time_point now = Clock::now();
+  DropExpiredLatePhotos(now);
+  Clock::time_point until = now + kLatePhotoGrace + kLatePhotoWindow;
+  // The list keeps this entry in place while other releases add and remove theirs.
+  auto photo = latePhotos.insert(latePhotos.end(), LatePhoto{until, true, false});
+  lateArrived.wait_for(guard, kLatePhotoGrace, [&] { return photo->claimed || !camera; });
+  photo->inGrace = false;
+  if (!photo->claimed) return false;
+  latePhotos.erase(photo);
+  return true;
+}
+
+// Gives the photo just announced to one release it is owed to, which uses up that claim.
+CCamera::ReleaseLine::LateOwner CCamera::ReleaseLine::AssignLatePhoto() {
+  DropExpiredLatePhotos(Clock::now());
+  // A release still waiting goes first: it can yet be answered with a photo, while the older
+  // ones were reported as failed and lose nothing by taking the next.
+  for (LatePhoto& photo : latePhotos) {
+    if (!photo.inGrace || photo.claimed) continue;
+    photo.claimed = true;
+    lateArrived.notify_all();
+    return LateOwner::Waiting;
+  }
+  for (auto photo = latePhotos.begin(); photo != latePhotos.end(); ++photo) {
+    if (photo->inGrace) continue;
+    latePhotos.erase(photo);
+    return LateOwner::Answered;
+  }
+  return LateOwner::None;
+}
+
+void CCamera::ReleaseLine::DropExpiredLatePhotos(Clock::time_point now) {
+  // An entry in its grace time belongs to the thread waiting on it, however late that thread is.
+  latePhotos.remove_if([now](const LatePhoto& photo) { return !photo.inGrace && now > photo.until; });
+}
 
 cdUInt32 CdDownloadProgressTrampoline(cdUInt32 percent, cdUInt32 status, cdContext context) {
   return context ? reinterpret_cast<CCamera*>(context)->OnCdDownloadProgress(percent, status) : 0;
@@ -138,23 +196,14 @@
   // handles alone (a closed handle is refused), and its outcome reaches only a camera still there.
   if (error == 0) error = ReleaseWith(source, camera);
   std::unique_lock<std::mutex> guard(line.lock);
-  if (error == kNoAnswer && camera && !preview && line.camera) {
-    // The answer was lost, not the shot: wait a little for the camera to announce its photo.
-    line.lateWaiting = true;
-    line.lateInGrace = true;
-    line.lateClaimed = false;
-    line.lateUntil = std::chrono::steady_clock::now() + kLatePhotoGrace + kLatePhotoWindow;
-    line.lateArrived.wait_for(guard, kLatePhotoGrace, [&] { return line.lateClaimed || !line.camera; });
-    line.lateInGrace = false;
-    if (line.lateClaimed) {
-      // The photo waits in the back end: this release fetches it and answers with it.
-      line.lateClaimed = false;
-      guard.unlock();
-      error = ReleaseWith(source, camera);
-      guard.lock();
-      TRACE("CCamera::Release() - the photo of a release whose answer was lost arrived, error=0x%x\n",
-            static_cast<unsigned>(error));
-    }
+  // When the answer was lost, not the shot, the camera may announce the photo a little later.
+  if (error == kNoAnswer && camera && !preview && line.camera && line.WaitForLatePhoto(guard)) {
+    // The photo waits in the back end: this release fetches it and answers with it.
+    guard.unlock();
+    error = ReleaseWith(source, camera);
+    guard.lock();
+    TRACE("CCamera::Release() - the photo of a release whose answer was lost arrived, error=0x%x\n",
+          static_cast<unsigned>(error));
   }
   if (CCamera* self = line.camera) {
     self->EndRelease(preview, error, wasPending);
@@ -167,30 +216,34 @@
 }
 
 void CCamera::FetchLatePhoto(ReleaseLine& line) {
-  prHCamera camera = 0;
-  {
-    std::lock_guard<std::mutex> guard(line.lock);
-    if (!line.camera) return;
-    camera = line.camera->m_hCamera;
-  }
-  // The release was answered as failed already: the saved photo is announced as its own, and
-  // a failure here has nothing more to tell.
-  DWORD error = ReleaseWith(0, camera);
-  TRACE("CCamera::Release() - the photo of a release answered as failed, error=0x%x\n", static_cast<unsigned>(error));
+  std::unique_lock<std::mutex> guard(line.lock);
+  // Photos announced during a fetch are fetched by this same thread, after it.
+  while (line.camera && line.lateToFetch > 0) {
+    --line.lateToFetch;
+    prHCamera camera = line.camera->m_hCamera;
+    // The camera may go during the fetch, as during any release: only the handle is used.
+    guard.unlock();
+    // The release was answered as failed already: the saved photo is announced as its own, and
+    // a failure here has nothing more to tell.
+    DWORD error = ReleaseWith(0, camera);
+    TRACE("CCamera::Release() - the photo of a release answered as failed, error=0x%x\n",
+          static_cast<unsigned>(error));
+    guard.lock();
+  }
+  line.lateFetching = false;
 }
 
 bool CCamera::ClaimLatePhoto() {
   {
     std::lock_guard<std::mutex> guard(m_releaseLine->lock);
     ReleaseLine& line = *m_releaseLine;
-    if (!line.lateWaiting) return false;
-    line.lateWaiting = false;
-    if (std::chrono::steady_clock::now() > line.lateUntil) return false;
-    if (line.lateInGrace) {
-      line.lateClaimed = true;
-      line.lateArrived.notify_all();
-      return true;
-    }
+    ReleaseLine::LateOwner owner = line.AssignLatePhoto();
+    if (owner == ReleaseLine::LateOwner::None) return false;
+    if (owner == ReleaseLine::LateOwner::Waiting) return true;
+    ++line.lateToFetch;
+    // A thread already fetching late photos takes this one too.
+    if (line.lateFetching) return true;
+    line.lateFetching = true;
   }
   StartReleaseJob(new ReleaseJob{m_releaseLine, false, true});
   return true;
@@ -210,6 +263,12 @@
   if (thread) {
     CloseHandle(thread);
   } else {
+    if (job->late) {
+      // Nobody fetches the photos now; the next late one must be free to start a thread again.
+      std::lock_guard<std::mutex> guard(job->line->lock);
+      job->line->lateToFetch = 0;
+      job->line->lateFetching = false;
+    }
     delete job;
     EndReleaseThread();
   }
